The tests of the users table check the lists that `DBUser` returns, but never the walks that hand the same users to a visitor one at a time. A walk could skip a user, change the order, let values of one record show up in the next, or keep its statement running after the visitor has stopped, and these tests would still pass.

Please cover the walks here too: the users they deliver and their order, the content of successive records, and a clean end when the visitor stops early or throws. Existing checks should stay as they are.

The data type test stores four users in the order d, c, b, a, with the kinds 6, 1, 2 and 0. It then compares the ids from `GetUsersByDataTypeAndSource`, `GetAll` and `GetUserRowsByUserIds` with fixed strings such as "dcba" and "bd". All of these return a complete vector. `DBUser` also offers walks, which pass each record to a visitor and ask it whether to go on, and none of these checks calls one. Other test files may touch the walks, which still has to be checked, but the mapping of columns and the order of results are the subject of this file, so the walks belong here too.

A walk makes promises that a list cannot break. It hands out a record by reference, the visitor may move from that record, and the visitor may stop the walk or throw in the middle. Filtering and order are shared with the lists, at least in what the class documents, so those two can be checked against the strings that the test already uses. The other promises need cases of their own.

For the shared part I reuse the four stored users. With the mask `USERDATA_USER | USERDATA_CONTACT`, which is 3, the kinds 6, 1 and 2 share a bit with the mask and 0 does not. The walk must therefore deliver "dcb", just as the list does. The walk by contact and source 0 must give "db", and the walk over everything "dcba". For the ids d, b and b with source 1, the expected result is "bd": the set orders b before d, and no stored user matches source 1. Today a walk that returned "bcd" for the mask would go unnoticed. With the new checks it fails beside the list that it should agree with.

All these checks need a visitor that collects records, so I put one helper into the fixture. It takes the walk as a callable, copies each record into a vector, and can stop after a given number of records. Passing the walk as a callable suits the five functions, whose arguments differ. The alternative is a separate collecting lambda in every check, which would repeat the same push and return each time and hide what is being compared.

The helper copies on purpose. `DBUser` promises that only one record is in memory at a time, so an implementation probably reads each row over the one before. If it skipped a NULL column instead of emptying the field, text from the previous user would remain. A visitor that moves every record out could hide this fault, because a moved-from string is usually empty.

To expose that fault, the first record should have a value in every field and the second should have almost none. I store the full record, then insert a second row through SQL with only `local_user_id` 'a:0' and `user_id` 'a'. The schema leaves most of its text columns NULL, sets its numbers to 0, and gives `group_info` and `msg_set` the text '0'. These are also the defaults of `UserRow`, so the expected second record names only the two ids. If the NULL in `device_id` were skipped, the second record would show "device" from the first one, and the comparison would fail. The same test then walks with a visitor that moves from each record and expects equal results, since a visitor is allowed to do that.

The end of a walk needs a check that notices a statement left running. Looking only at the ids would not do, because a walk that stopped at "a" and never reset its statement still yields "a". `CreateTable` registers `USER_REGEX` anew, and SQLite refuses that while a statement is running on the connection. Calling it directly after the walk therefore shows whether the statement has ended. I prefer this to inspecting statements through the native handle, because it tests the consequence that a caller would meet.

I run this check for all five walks, including the keyword search and the walk by user ids. Both stored users are contacts named "name", so every walk delivers "ab" when it runs to its end and "a" when the visitor stops after one record. The complete run matters as well: without it, a walk that always visited just one user would pass. The trace with the index tells which walk failed.

For the throwing visitor I use a `sqlite::error` with `SQLITE_ABORT` and the text "enough", because `fails` already checks the code and text of that type. The exception must come out unchanged, and `CreateTable` must work again afterwards. The walk by user ids runs inside a transaction, so I also require that `in_transaction` is false after both kinds of early end. For the other walks the same condition holds trivially, which lets the loop stay uniform.

The explicit use of `std::function` calls for `<functional>` beside the other standard headers, and the comment at the top that lists what is tested has to mention the walks. No existing expectation changes. The new walk checks come before the line that restricts SQLite to one variable, so that limit cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests DBUser's users table through the WithStore fixture: the schema it creates, how each
  * UserRow field maps to its column on insert, read and update, and the defaults of empty columns.
- * It also tests equality over every field, the queries by data type, the log of DBUser's calls,
+ * It also tests equality over every field, the queries by data type, the walks that hand users to
+ * a visitor one by one and how they end, the log of DBUser's calls,
  * its index, and the helpers that bind a list of values as SQL parameters. The full record gives
  * every field a different value, so a field written to the wrong column shows in the selected
  * text.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <forward_list>
+#include <functional>
 
 using db::DBUser;
 using db::UserRow;
@@ -45,6 +47,19 @@
 class UserStore : public WithStore {
 protected:
     std::string see() { return query("SELECT " + columns + " FROM users"); }
+
+    using visitor = std::function<bool(UserRow&)>;
+
+    /// Copies of the records that `walk` hands to its visitor, which stops it after `at_most`.
+    template <typename Walk>
+    static std::vector<UserRow> walked(const Walk& walk, size_t at_most = SIZE_MAX) {
+        std::vector<UserRow> rows;
+        walk([&](UserRow& row) {
+            rows.push_back(row);
+            return rows.size() < at_most;
+        });
+        return rows;
+    }
 };
 
 TEST_F(UserStore, CreatesTheTableOnce) {
@@ -142,12 +157,68 @@
     EXPECT_EQ(ids_of(users->GetUsersByDataTypeAndSource(USERDATA_CONTACT, 0)), "db");
     EXPECT_EQ(ids_of(users->GetAll()), "dcba");
     EXPECT_EQ(ids_of(users->GetUserRowsByUserIds({{"d", 0}, {"b", 0}, {"b", 1}})), "bd");
+    // The walks visit the same users in the same order; the one by ids follows the set.
+    EXPECT_EQ(ids_of(walked([&](const visitor& visit) { users->WalkAll(visit); })), "dcba");
+    EXPECT_EQ(ids_of(walked([&](const visitor& visit) {
+                  users->WalkUsersByDataType(USERDATA_USER | USERDATA_CONTACT, visit);
+              })),
+              "dcb");
+    EXPECT_EQ(ids_of(walked([&](const visitor& visit) {
+                  users->WalkUsersByDataTypeAndSource(USERDATA_CONTACT, 0, visit);
+              })),
+              "db");
+    EXPECT_EQ(ids_of(walked([&](const visitor& visit) {
+                  users->WalkUsersByUserIds({{"d", 0}, {"b", 0}, {"b", 1}}, visit);
+              })),
+              "bd");
     // With one variable allowed, two ids no longer fit in one statement, so each id needs at least
     // one bound parameter.
     sqlite3_limit(connection->native_handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 1);
     fails(SQLITE_ERROR, "too many SQL variables", [&] {
         users->GetUserRowsByUserIds({{"b", 0}, {"d", 0}});
     });
+}
+
+TEST_F(UserStore, WalksLeaveNothingOfOneRecordInTheNext) {
+    store(full_record());
+    // Most text columns of the second row are NULL, and its numbers are 0.
+    query("INSERT INTO users (local_user_id, user_id) VALUES ('a:0', 'a')");
+    const std::vector<UserRow> expected{full_record(), {.local_user_id = "a:0", .user_id = "a"}};
+    EXPECT_EQ(walked([&](const visitor& visit) { users->WalkAll(visit); }), expected);
+    std::vector<UserRow> taken;
+    users->WalkAll([&](UserRow& row) {
+        taken.push_back(std::move(row));
+        return true;
+    });
+    EXPECT_EQ(taken, expected) << "a visitor may move from the record";
+}
+
+TEST_F(UserStore, WalksEndWhereTheVisitorStopsOrThrows) {
+    store(contact("a", "name"));
+    store(contact("b", "name"));
+    using enum db::UserDataType;
+    const std::vector<std::function<void(const visitor&)>> walks{
+        [&](const visitor& visit) { users->WalkAll(visit); },
+        [&](const visitor& visit) { users->WalkUsersByDataType(USERDATA_CONTACT, visit); },
+        [&](const visitor& visit) {
+            users->WalkUsersByDataTypeAndSource(USERDATA_CONTACT, 0, visit);
+        },
+        [&](const visitor& visit) { users->WalkUserRowsWithKeyWord("name", visit); },
+        [&](const visitor& visit) { users->WalkUsersByUserIds({{"a", 0}, {"b", 0}}, visit); },
+    };
+    for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids_of(walked(walks[i])), "ab");
+        EXPECT_EQ(ids_of(walked(walks[i], 1)), "a");
+        // CreateTable registers USER_REGEX anew, which SQLite refuses while a statement is running.
+        EXPECT_NO_THROW(users->CreateTable());
+        EXPECT_FALSE(connection->in_transaction());
+        fails(SQLITE_ABORT, "enough", [&] {
+            walks[i]([](UserRow&) -> bool { throw sqlite::error(SQLITE_ABORT, "enough"); });
+        });
+        EXPECT_NO_THROW(users->CreateTable());
+        EXPECT_FALSE(connection->in_transaction());
+    }
 }
 
 TEST_F(UserStore, LogsItsLifeAndUpdatesByAnyHandlerWhileLoggingIsOn) {
